The games service can refuse a score, and the manager should then log the failure with the number. The recording service in these tests takes every score it is sent, so a refusal cannot be tested through it. Please cover a signed-in player whose best and last scores are refused: both are logged as failed, the player stays signed in, and a later game's scores still go through.

RecordingService::ReportScore stores the score and leaderboard id in m_Sent and then always calls done(true). GooglePluginMgr::SaveScore is documented to log "分数上传成功:" or "分数上传失败:" with the number once the service answers, so the argument of done selects between the two lines. A test that uses this recorder can therefore only reach the success line. If the failure line lost its number, or a refusal were logged as a success, a test built on the recorder would not notice.

The recorder needs a way to answer false. A second IGamesService class that refuses would work, but it would repeat the recording code and could not change its answer halfway through a test. I prefer a public member, takesScores, which starts as true and is passed to done. A recorder that nobody configures still answers true, so its present use keeps its result. Because the member can be changed after the service is installed, one test can let the same service refuse a game and then accept the next one. That is closer to a passing fault in a real service than swapping in a new provider would be.

The test signs in through the local provider first, because the recorder's Authenticate answers with Canceled. It keeps a raw pointer to the recorder before SetService takes ownership. That pointer stays valid because the manager holds the same service until the test ends. The recorder calls done before ReportScore returns, so the log can be checked without running further frames.

Take EndGame(500, 120). With the present recorder both reports are answered with true, which gives "分数上传成功:500" and "分数上传成功:120". With takesScores set to false, m_Sent still receives {500, "LB1"} and {120, "LB1"}, but the expected lines are "分数上传失败:500" and "分数上传失败:120", with no success line. After takesScores goes back to true, EndGame(600, 90) should give one success line for 600 and one for 90, while the number of failure lines stays at two.

The test should also pin down that a refusal is not treated as being signed out. isLogin is documented as whether sign-in has succeeded during this run, so it has to stay true, and "未登陆" must not appear in the log. I leave one question out on purpose: whether a refused score is kept for a later attempt. The pending score key is described for scores from before a successful sign-in, so a refused score is probably not kept, but that still has to be checked in the manager. For the same reason, the second game is checked through its own log lines and not through the full content of the sent vector.

@@ -29,9 +29,12 @@
     void Authenticate(std::function<void(SignInStatus)> done) override { done(SignInStatus::Canceled); }
     void ReportScore(int64_t score, const std::string& id, std::function<void(bool)> done) override {
         m_Sent.emplace_back(score, id);
-        done(true);
+        done(takesScores);
     }
     bool ShowLeaderboardUI(const std::string&) override { return true; }
+
+    /// The answer to each report; a test may change it between two games.
+    bool takesScores = true;
 
 private:
     std::vector<std::pair<int64_t, std::string>>& m_Sent;
@@ -88,6 +91,32 @@
     EXPECT_EQ(sent, (std::vector<std::pair<int64_t, std::string>>{{500, "LB1"}, {120, "LB1"}}));
     EXPECT_EQ(log.Count("分数上传成功:500"), 1);
     EXPECT_EQ(log.Count("分数上传成功:120"), 1);
+}
+
+TEST_F(GamesServiceScores, RefusedScoresAreLoggedAsFailedAndTheNextGameStillReports) {
+    GooglePluginMgr& m = SignIn("local");
+    ASSERT_TRUE(m.isLogin);
+    std::vector<std::pair<int64_t, std::string>> sent;
+    auto service = std::make_unique<RecordingService>(sent);
+    // The manager owns the service from SetService on; the pointer is for changing its answer.
+    RecordingService* recorder = service.get();
+    recorder->takesScores = false;
+    m.SetService(std::move(service));
+    EndGame(500, 120);
+    EXPECT_EQ(sent, (std::vector<std::pair<int64_t, std::string>>{{500, "LB1"}, {120, "LB1"}}));
+    EXPECT_EQ(log.Count("分数上传失败:500"), 1);
+    EXPECT_EQ(log.Count("分数上传失败:120"), 1);
+    EXPECT_EQ(log.Count("分数上传成功"), 0);
+    // A refused score is not a lost sign-in.
+    EXPECT_TRUE(m.isLogin);
+    EXPECT_EQ(log.Count("未登陆"), 0);
+
+    // The same service takes the scores of the next game.
+    recorder->takesScores = true;
+    EndGame(600, 90);
+    EXPECT_EQ(log.Count("分数上传成功:600"), 1);
+    EXPECT_EQ(log.Count("分数上传成功:90"), 1);
+    EXPECT_EQ(log.Count("分数上传失败"), 2);
 }
 
 TEST_F(GamesServiceScores, TheLocalServiceKeepsEachLeaderboardsBestInTheStore) {
